The code page tests count what AnsiToWide and WideToAnsi return, but they hardly look at what the calls do to the rest of the destination. A conversion that writes past its result or its capacity passes, and so does a successful one that records a last error. Please pin both down in the shared counting cases. Also cover destinations with spare room, further explicit lengths and negative lengths other than -1. Check that substituted characters and surrogate pairs count correctly inside longer text, and that a slice from the middle of a text gets no terminator. Callers size their buffers by these conventions. The conversions themselves stay as they are.

The counting tests run one table of cases through both directions. For each case they compare the returned count, compare the last error if the case names one, and compare the destination up to the count. They stop there. The buffer is filled with a recognisable value beforehand, 0xEEEE for units and '#' for bytes, yet no check ever reads that fill back.

This matters because the header promises that the result is the number of units written. A stray terminator after an explicit length, or a write one place past the capacity, breaks that promise and damages memory the caller owns. The tests as they stand would accept both.

Take the case "exact room for the terminator", which has srcLen -1, capacity 2 and result 2. The source starts with 'a' and a zero, so indexes 0 and 1 are compared. If AnsiToWide also stored a zero at index 2, every present check would still pass. With the fill checked from index 2 onwards, the zero differs from 0xEEEE and the test fails at that index.

The second example is "no room for the terminator", with capacity 1, result 0 and error 122. At present only the 0 and the 122 are compared, so a conversion that writes both units before it notices the shortage goes through. I want index 1 and everything behind it to still hold the fill, because index 1 is already outside the capacity.

The failing cases need care about index 0. The header says that a failure returns 0, but I do not want to rest on the capacity staying clean, since the Windows functions may probably leave a partial conversion there. So the rule is this: after a success the untouched part starts at the result, and after a failure it starts at the capacity. A capacity of zero or less means that nothing may be written at all, so the untouched part starts at index 0. This also covers "capacity 0 asks for the size", where a real destination is passed but must not be filled.

That rule depends only on the case and not on the direction, so it belongs in one function, FirstUntouched, beside the table. The alternative is another column in CountCase, but its value would follow from the columns already there, and a wrong entry could hide a real fault. The comparison itself is needed for bytes and for units, so ExpectFill is a small template over the element type.

The buffer holds 8 elements today, and "zero length" passes a capacity of 8. In that case nothing would lie behind the capacity to be checked. I raise the size to 12 through a shared constant, so that a capacity of 8 still leaves four elements to watch. The two fill values become constants as well, because the same value is now both written and compared.

The last error has a similar gap. The comment on the error field says that 0 means no error is expected, but the loops skip the comparison when error is 0. Each loop calls RecordLastError(0) just before the conversion, so comparing unconditionally is enough. The comment in system.h says that the platform layer records a code only after a failed system call, so a successful conversion should leave the 0 in place.

The table also lacks ordinary situations. No successful case has more capacity than it needs, and the fill check says most exactly there. I add -1 with capacity 8, and explicit lengths 1, 2 and 5 with capacity 8. Length 1 shows that no terminator is appended, length 2 ends on the embedded zero, and length 5 includes the final terminator as an ordinary element. For length 5 the expected data in both loops has to grow from four elements to five, otherwise the unit loop would read past its array.

Two more rows cover combinations that the header describes but the table leaves out. An explicit length of 4 with a destination and capacity 0 is a size query and returns 4. The header also says that a negative srcLen, not just -1, means up to and including the terminator, so -2 should give 2 here as well. I do not add a null destination with a positive capacity. The header calls it a size query, but the Windows functions probably reject it, so it needs a decision first.

The substitutes are checked one unit at a time, apart from the surrogate pair, which is converted with its terminator into four bytes. I extend the pair with a size query that returns 3, and with an explicit length of 2 into exactly two bytes, where a third byte must stay '#'. With room for a single byte the call must fail with 122, because the two units become two bytes. A size calculation that counted characters instead of units would be caught there.

A separate test puts the substitutes inside a longer text. L with stroke, 'a', Cyrillic A, the minus sign, the surrogate pair and the euro sign make seven units, and the terminator makes eight. The expected bytes are "La?-??" followed by 0x80 and a zero, so the size query and the conversion both return 8. Three units taken from the second one onwards must give "a?-" and nothing behind it. Each substitute is one that the single-unit checks already establish or the byte table pins, so I assume no new mapping.

The text test converts a whole string with its terminator, but callers probably also convert pieces. I take three characters starting at offset 3 of the same text, which are the accented e, a space and the euro sign. Both directions must return 3, match the same slice of the expected text, and leave the remaining elements at the fill value. This joins the explicit length with a character whose byte and unit values differ, the euro sign.

All of this stays within the tests and uses functions they already call. Existing cases keep their expected results, and the last error comparison only becomes stricter. The remaining risk is a platform where a successful conversion disturbs the thread's last error, so the tests still have to be run on both Windows and Linux.

@@ -1,6 +1,7 @@
 // ANSI code page conversions (Windows-1252): the byte table, its five
 // unassigned bytes, what UTF-16 without a byte of its own becomes, and the
-// counting conventions of the size query and the terminator.
+// counting conventions of the size query and the terminator, including the part
+// of the destination that a call leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// Destinations are larger than any capacity passed and filled beforehand, so
+// that a write past the result or the capacity shows.
+constexpr int kOutSize = 12;
+constexpr QOleChar kUnitFill = 0xEEEE;
+constexpr char kByteFill = '#';
+
+// Expects the fill in a destination of kOutSize elements, from an index on.
+template <typename Unit>
+void ExpectFill(const Unit *out, int from, Unit fill) {
+  for (int i = from; i < kOutSize; ++i) EXPECT_EQ(out[i], fill) << "written at index " << i;
+}
 
 const struct {
   unsigned char byte;
@@ -80,6 +93,30 @@
   char out[4] = {};
   ASSERT_EQ(platform::WideToAnsi(pair, -1, out, 4), 3);
   EXPECT_STREQ(out, "??");
+  EXPECT_EQ(platform::WideToAnsi(pair, -1, nullptr, 0), 3);
+  char tight[] = {kByteFill, kByteFill, kByteFill};
+  ASSERT_EQ(platform::WideToAnsi(pair, 2, tight, 2), 2);
+  EXPECT_EQ(std::string(tight, 3), "??#");
+  platform::RecordLastError(0);
+  EXPECT_EQ(platform::WideToAnsi(pair, 2, tight, 1), 0);  // room for half of it
+  EXPECT_EQ(platform::LastError(), kErrorInsufficientBuffer);
+}
+
+TEST(CodePage, SubstitutesCountOneByteEachInsideText) {
+  // L with stroke, a, Cyrillic A, minus sign, a surrogate pair, euro sign.
+  const QOleChar source[] = {0x0141, 'a', 0x0410, 0x2212, 0xD83D, 0xDE00, 0x20AC, 0};
+  const std::string expected("La?-??\x80", 8);  // with the terminator
+  EXPECT_EQ(platform::WideToAnsi(source, -1, nullptr, 0), 8);
+  std::string out(kOutSize, kByteFill);
+  ASSERT_EQ(platform::WideToAnsi(source, -1, &out[0], kOutSize), 8);
+  EXPECT_EQ(out.substr(0, 8), expected);
+  ExpectFill(out.data(), 8, kByteFill);
+
+  // Three units from the middle: no terminator follows them.
+  out.assign(kOutSize, kByteFill);
+  ASSERT_EQ(platform::WideToAnsi(source + 1, 3, &out[0], kOutSize), 3);
+  EXPECT_EQ(out.substr(0, 3), "a?-");
+  ExpectFill(out.data(), 3, kByteFill);
 }
 
 // One table drives both directions: source "a", zero, "b", "c" with its
@@ -99,26 +136,39 @@
     {"capacity 0 asks for the size", -1, true, 0, 2, 0},
     {"explicit length keeps the zero inside", 4, true, 4, 4, 0},
     {"exact room for the terminator", -1, true, 2, 2, 0},
+    {"spare room after the terminator", -1, true, 8, 2, 0},
+    {"any negative length runs to the first zero", -2, true, 8, 2, 0},
+    {"explicit length gets no terminator", 1, true, 8, 1, 0},
+    {"explicit length ending on the zero", 2, true, 8, 2, 0},
+    {"explicit length with the last terminator", 5, true, 8, 5, 0},
+    {"capacity 0 asks for the size of an explicit length", 4, true, 0, 4, 0},
     {"no room for the terminator", -1, true, 1, 0, kErrorInsufficientBuffer},
     {"room short of an explicit length", 4, true, 3, 0, kErrorInsufficientBuffer},
     {"zero length", 0, true, 8, 0, kErrorInvalidParameter},
     {"negative capacity", -1, true, -1, 0, kErrorInvalidParameter},
 };
 
+// The first index of the destination that a case must leave alone: right
+// behind the result, or behind the capacity if the call fails, because a
+// failed call may have used the room it was given.
+int FirstUntouched(const CountCase &c) {
+  if (!c.withDestination || c.capacity <= 0) return 0;
+  return c.result > 0 ? c.result : c.capacity;
+}
+
 TEST(CodePage, CountingConventionsFromBytes) {
   const char source[] = {'a', '\0', 'b', 'c', '\0'};
   for (const CountCase &c : kCountCases) {
     SCOPED_TRACE(c.name);
-    std::vector<QOleChar> out(8, 0xEEEE);
+    std::vector<QOleChar> out(kOutSize, kUnitFill);
     platform::RecordLastError(0);
     EXPECT_EQ(platform::AnsiToWide(source, c.srcLen, c.withDestination ? out.data() : nullptr, c.capacity), c.result);
-    if (c.error) {
-      EXPECT_EQ(platform::LastError(), c.error);
-    }
+    EXPECT_EQ(platform::LastError(), c.error);
     if (c.result > 0 && c.withDestination && c.capacity > 0) {
-      const QOleChar expected[] = {'a', 0, 'b', 'c'};
+      const QOleChar expected[] = {'a', 0, 'b', 'c', 0};
       for (int i = 0; i < c.result; ++i) EXPECT_EQ(out[i], expected[i]) << "unit " << i;
     }
+    ExpectFill(out.data(), FirstUntouched(c), kUnitFill);
   }
   platform::RecordLastError(0);
   QOleChar unit;
@@ -130,15 +180,14 @@
   const QOleChar source[] = {'a', 0, 'b', 'c', 0};
   for (const CountCase &c : kCountCases) {
     SCOPED_TRACE(c.name);
-    std::string out(8, '#');
+    std::string out(kOutSize, kByteFill);
     platform::RecordLastError(0);
     EXPECT_EQ(platform::WideToAnsi(source, c.srcLen, c.withDestination ? &out[0] : nullptr, c.capacity), c.result);
-    if (c.error) {
-      EXPECT_EQ(platform::LastError(), c.error);
+    EXPECT_EQ(platform::LastError(), c.error);
+    if (c.result > 0 && c.withDestination && c.capacity > 0) {
+      EXPECT_EQ(out.substr(0, static_cast<size_t>(c.result)), std::string("a\0bc\0", 5).substr(0, c.result));
     }
-    if (c.result > 0 && c.withDestination && c.capacity > 0) {
-      EXPECT_EQ(out.substr(0, static_cast<size_t>(c.result)), std::string("a\0bc", 4).substr(0, c.result));
-    }
+    ExpectFill(out.data(), FirstUntouched(c), kByteFill);
   }
   platform::RecordLastError(0);
   char byte;
@@ -161,6 +210,16 @@
   std::string back(static_cast<size_t>(bytes), '#');
   ASSERT_EQ(platform::WideToAnsi(wide.data(), -1, &back[0], bytes), bytes);
   EXPECT_EQ(back, text + '\0');
+
+  // A slice from the middle, e acute to euro sign: its own length, no terminator.
+  std::vector<QOleChar> wideSlice(kOutSize, kUnitFill);
+  ASSERT_EQ(platform::AnsiToWide(text.c_str() + 3, 3, wideSlice.data(), kOutSize), 3);
+  EXPECT_EQ(std::u16string(wideSlice.begin(), wideSlice.begin() + 3), expected.substr(3, 3));
+  ExpectFill(wideSlice.data(), 3, kUnitFill);
+  std::string byteSlice(kOutSize, kByteFill);
+  ASSERT_EQ(platform::WideToAnsi(wide.data() + 3, 3, &byteSlice[0], kOutSize), 3);
+  EXPECT_EQ(byteSlice.substr(0, 3), text.substr(3, 3));
+  ExpectFill(byteSlice.data(), 3, kByteFill);
 }
 
 }  // namespace
